A drive family is described in two places in DriveFamilies: its row in DriveFamilyTable, and its section layout in the code that BuildParameterSectionMap uses. Nothing compares the two. A family that is listed without a layout, a repeated code, or section and axis counts that disagree all compile cleanly, and the program then works with the wrong parameter sections. Please make the build fail with a clear message when a listed family's row and layout contradict each other or when its layout does not fit the section map. Families 88 and 89 deliberately have no layout and must stay accepted. Results at run time must not change.

A family's data lives in two places that know nothing of each other. DriveFamilyTable holds a row with the code, the names, a section count and an axis count. FindFlatLayout and FindAxisBlockLayout hold switches over the same codes, and BuildParameterSectionMap asks them which sections to publish. Whoever supports a new drive has to update both places by hand, and the compiler accepts any combination of the two.

The worst slip is a row without a layout. FindDriveFamilyRow then finds the family, so the program treats it as known. BuildParameterSectionMap, however, is documented to leave the section globals and RegisterMapIndex as they are for a code without a layout. The program would therefore go on with the previous family's sections, or with the six-axis layout that is prepared at startup. No error would appear, only wrong register addresses.

Repeated codes are just as quiet. FindDriveFamilyRow returns the first row whose code matches, and its comment says that the first of two such rows would win. A second row with the same code would simply be unreachable. The same happens if DriveFamilyRowCount is raised without a new row, because the table then gains another zero row inside the searched range, and its code 0 collides with row 0.

All of this data is fixed when the program is compiled, so that is the right time to compare it. A check at run time would need somewhere to report to, and BuildParameterSectionMap returns void. It would also fire only once somebody connects the affected drive. A static_assert stops the mistake on the developer's machine and costs the running program nothing.

I also consider merging the layouts into the table, so that there is only one place to maintain. That would mean changing DriveFamilyInfo, which is declared in the header and read by other files. It would also mix two different section counts, because the table's number for the axis-block families is the size of a slot and not the layout's sectionCount. Comparing the two existing sources is smaller and leaves the interface alone.

For the comparison, the table must be usable in constant expressions, and a const array of structs is not. I define DriveFamilyTable as constexpr instead. The header already declares it extern const, so the type is the same and the linkage stays external, and other files keep linking against it. The two layout functions only switch on the code and assign to their reference parameters, so marking them constexpr is enough for them.

IsLongFrameFamily is the awkward one. The header declares it without constexpr, and a definition that adds constexpr to such a declaration is ill-formed. I move the range test, codes 1 to 6, into a small constexpr helper called IsLongFrameCode and let IsLongFrameFamily return its result. The public function still gives true for 1 and 6 and false for 0 and 7, and the range is still written only once.

The first check, FamilyCodesAreDistinct, compares each pair of rows in the searched range. The closing row is left out on purpose: its code is 0 like that of row 0, and FindDriveFamilyRow never reaches it. The second check, FamiliesHaveOneLayout, starts at row 1 and counts how many of the two layout functions recognise the code. The answer has to be exactly one, which also enforces what BuildParameterSectionMap assumes when it tries the flat layout first and returns.

Families 88 and 89 are listed with five sections and one axis, yet the header documents them as codes without a layout. I name them in FamiliesWithoutLayout, and for them the expected number of layouts is zero. This works in both directions: if someone later writes a layout for 88, the build fails until 88 is taken off that list. The exception therefore cannot outlive its reason.

FlatLayoutsMatchTable requires the row to name the same section count as the layout, and one axis. It also looks at the counts array, which has six elements of which only the first sectionCount are used. Take family 19, whose layout is {4, {100, 100, 30, 4}}. If the last 4 were forgotten, the present code would compile and the fourth section would have a count of 0. Under the new check, counts[3] is 0 although 3 is below sectionCount, so the function returns false and the build stops. With the layout as it stands, elements 0 to 3 are nonzero and elements 4 and 5 are zero, so it passes.

AxisBlockLayoutsMatchTable guards the size of the section map first. SectionMapSize is 128 and each slot takes 16 entries, so eight slots fill it exactly. A layout with nine slots would need 144 entries, and nothing at present stops the writes from running past the end of the arrays. With the check, 144 is greater than 128 and compilation fails. The function also expects the row to give 16 sections and as many axes as the layout has slots.

The long-frame families need an exemption from that last rule, because their layout has eight slots while the table names one axis. I skip only the axis comparison for them and keep the size and section checks. I also leave SixAxisCounts out of the nonzero rule: it has a 0 between 30 and 56, and its comment says that a 0 entry marks a section with no parameters, so a zero there is legitimate.

One limit is worth knowing. The checks walk the table rows, so a case label whose code has no row at all is not noticed by itself. A mistyped label is still caught in the usual situation, because the row it was meant for is then left without a layout. Scanning the whole range of possible codes would close this, but it could run into compilers' limits on constant evaluation, and a layout for an unlisted code is probably harmless by comparison.

There is no new behaviour at run time for a unit test to observe, since a violation never produces a program. The existing tests should go on pinning the section globals for the startup layout and the answer of IsLongFrameFamily(7). The checks themselves are best tried by hand, by repeating a code or dropping a count and confirming that the matching message appears. I keep four separate static_asserts for that reason, so that the message tells the developer which kind of contradiction to look for.

@@ -11,7 +11,9 @@
 #include "ProgramState.h"
 
 // clang-format off
-const std::array<DriveFamilyInfo, DriveFamilyRowCount + 1> DriveFamilyTable = {{
+// constexpr, so that the static_asserts further down can compare the rows with the section
+// layouts; the extern declaration in the header keeps the linkage external.
+constexpr std::array<DriveFamilyInfo, DriveFamilyRowCount + 1> DriveFamilyTable = {{
     {0, "未知系列", "Unknown type", "0", 0, 0, nullptr, nullptr},
     {88, "HX4B 刀架式", "HX4B Absolute", "TB_HX4B_ABSOLUTE", 5, 1, "", ""},
     {89, "HX4B 标准式", "HX4B Standard", "TB_HX4B_ABSOLUTE", 5, 1, nullptr, nullptr},
@@ -50,16 +52,25 @@
 // clang-format on
 
 int FindDriveFamilyRow(std::uint32_t code) {
-    // Row 0 is searched too, so code 0 finds row 0, and the closing row is never reached; if two
-    // rows shared a code, the first would win.
+    // Row 0 is searched too, so code 0 finds row 0, and the closing row is never reached. The first
+    // match is the only one, because a static_assert below keeps the codes distinct.
     for (int row = 0; row < DriveFamilyRowCount; ++row)
         if (DriveFamilyTable[row].code == code)
             return row;
     return -1;
 }
 
+namespace {
+
+// The compile-time checks need this test, and IsLongFrameFamily is not declared constexpr.
+constexpr bool IsLongFrameCode(int code) {
+    return code >= 1 && code <= 6;
+}
+
+} // namespace
+
 bool IsLongFrameFamily(int code) {
-    return code >= 1 && code <= 6;
+    return IsLongFrameCode(code);
 }
 
 std::vector<DriveRegisterMap> StandardRegisterMaps() {
@@ -103,7 +114,7 @@
 };
 
 // Single-axis families whose sections lie 256 registers apart from register 0.
-bool FindFlatLayout(int code, FlatLayout& layout) {
+constexpr bool FindFlatLayout(int code, FlatLayout& layout) {
     switch (code) {
     case 19:
         layout = {4, {100, 100, 30, 4}};
@@ -144,7 +155,7 @@
 }
 
 // Families with one register block of 2048 per axis slot: the slot count and section count.
-bool FindAxisBlockLayout(int code, int& slots, int& sectionCount) {
+constexpr bool FindAxisBlockLayout(int code, int& slots, int& sectionCount) {
     switch (code) {
     case 1:
     case 2:
@@ -182,13 +193,99 @@
 constexpr std::array<std::uint16_t, SectionsPerAxisSlot> SixAxisCounts = {100, 100, 100, 100, 100, 100, 30, 0,
                                                                           56,  30,  25,  20,  0,   0,   0,  0};
 
+// The functions from here to the static_asserts run at compile time only. They compare the rows of
+// DriveFamilyTable with the two layout switches above.
+
+// Families that the table lists although they have no section layout.
+constexpr std::array<std::uint32_t, 2> FamiliesWithoutLayout = {88, 89};
+
+constexpr bool IsFamilyWithoutLayout(std::uint32_t code) {
+    for (const std::uint32_t listed : FamiliesWithoutLayout)
+        if (listed == code)
+            return true;
+    return false;
+}
+
+// The closing row is left out: it repeats code 0 and is never searched.
+constexpr bool FamilyCodesAreDistinct() {
+    for (int row = 0; row < DriveFamilyRowCount; ++row)
+        for (int other = row + 1; other < DriveFamilyRowCount; ++other)
+            if (DriveFamilyTable[row].code == DriveFamilyTable[other].code)
+                return false;
+    return true;
+}
+
+// Row 0 is the unrecognised drive, so the loops over the families start at row 1.
+constexpr bool FamiliesHaveOneLayout() {
+    for (int row = 1; row < DriveFamilyRowCount; ++row) {
+        const std::uint32_t code = DriveFamilyTable[row].code;
+        FlatLayout flat{};
+        int slots = 0;
+        int sectionCount = 0;
+        int found = 0;
+        if (FindFlatLayout(static_cast<int>(code), flat))
+            ++found;
+        if (FindAxisBlockLayout(static_cast<int>(code), slots, sectionCount))
+            ++found;
+        if (found != (IsFamilyWithoutLayout(code) ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FlatLayoutsMatchTable() {
+    for (int row = 1; row < DriveFamilyRowCount; ++row) {
+        const DriveFamilyInfo& family = DriveFamilyTable[row];
+        FlatLayout flat{};
+        if (!FindFlatLayout(static_cast<int>(family.code), flat))
+            continue;
+        if (static_cast<std::uint32_t>(flat.sectionCount) != family.sectionCount || family.axisCount != 1)
+            return false;
+        if (family.sectionCount > flat.counts.size())
+            return false;
+        // The counted sections have parameters, and no count stands behind them unused.
+        for (std::size_t s = 0; s < flat.counts.size(); ++s)
+            if ((flat.counts[s] != 0) != (s < family.sectionCount))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool AxisBlockLayoutsMatchTable() {
+    for (int row = 1; row < DriveFamilyRowCount; ++row) {
+        const DriveFamilyInfo& family = DriveFamilyTable[row];
+        const int code = static_cast<int>(family.code);
+        int slots = 0;
+        int sectionCount = 0;
+        if (!FindAxisBlockLayout(code, slots, sectionCount))
+            continue;
+        if (slots * SectionsPerAxisSlot > SectionMapSize || sectionCount > SectionsPerAxisSlot)
+            return false;
+        // For these families the table gives the size of a slot, not the layout's sectionCount.
+        if (family.sectionCount != static_cast<std::uint32_t>(SectionsPerAxisSlot))
+            return false;
+        // Long-frame families fill eight slots although the table names one axis.
+        if (!IsLongFrameCode(code) && family.axisCount != static_cast<std::uint32_t>(slots))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FamilyCodesAreDistinct(), "DriveFamilyTable: two rows share a family code");
+static_assert(FamiliesHaveOneLayout(),
+              "DriveFamilyTable: a family needs exactly one section layout or an entry in FamiliesWithoutLayout");
+static_assert(FlatLayoutsMatchTable(), "FindFlatLayout: a layout contradicts its DriveFamilyTable row");
+static_assert(AxisBlockLayoutsMatchTable(),
+              "FindAxisBlockLayout: a layout contradicts its DriveFamilyTable row or exceeds the section map");
+
 } // namespace
 
 void BuildParameterSectionMap(int familyCode) {
     FlatLayout flat{};
     int slots = 0;
     int sectionCount = 0;
-    // The flat and block switches share no code, so each code matches at most one layout.
+    // The flat and block switches share no code, so each code matches at most one layout. For the
+    // families in the table, FamiliesHaveOneLayout checks this at compile time.
     if (FindFlatLayout(familyCode, flat)) {
         SectionParamCounts.Update([&](auto& counts) {
             // Entries from sectionCount onward keep whatever an earlier build wrote.
